When the device is given by a name that resolves to several addresses, the UDP line tries the first address only. If this machine cannot open a socket for that address, for example an IPv6 one without an IPv6 route, opening fails although a later address would work. Opening should go on through the resolved addresses in order. If none works, the error should still be the first address's.

Open asks netio::Resolve for the addresses of config.Port.Address and gets a vector, but then takes addresses.front() as Device and drops the rest. If the socket cannot be made, a time-out cannot be set or netio::ConnectTo fails for that address, Open stores netio::LastErrorText() in Error and returns false. NetSocket.h says the vector is in the resolver's order of preference, so a name with an IPv6 and an IPv4 address may well give the IPv6 one first. On a machine without an IPv6 route the link then does not open, although the IPv4 address is the next element of the same vector.

I want Open to go through the vector and stop at the first address for which the whole sequence succeeds: socket, send time-out, receive time-out, connect. The sequence moves into a private helper, OpenAt, because each attempt needs the same steps and the same cleanup. The helper sets Device itself, so after a success Device is the address the socket is connected to. That matters because the receive side probably compares a datagram's sender with Device, and a Device left at the first address would make it discard the answers. The helper also reads LastErrorText before Close, as the present code does, so that closing the socket cannot replace the reason. Asking the resolver for one family only would be simpler, but it would shut out devices reachable only over the other family.

Take a name that gives an IPv6 address and then an IPv4 address, on a machine with no IPv6 route. Today ConnectTo fails for the first address, and Open returns false with the system's words for an unreachable network. With the loop, the first OpenAt fails and closes its socket, the second connects over IPv4, and Open returns true. Where is built from the configured host name and not from the resolved address, so the operator's text is the same whichever address is used. For a dotted quad, which Resolve takes as it stands, there is probably a single element, and both the result and the error text stay as they are.

If every address fails, I keep the first reason. It is the text Open gives today, and it belongs to the address the resolver prefers, whereas the last reason might concern a family the operator never meant to use. The reason stays in a local variable until the loop is over, so a success at a later address does not leave a failure text from this Open in Error.

There is a limit to this. Connecting a UDP socket sends nothing to the device, so an address that has a route but no listener still counts as opened, and the refusal shows only at an exchange. Probing would mean sending bytes the device did not ask for, so I leave that alone. A test should pin down that a failing first address followed by a working one opens the line and accepts an answer from the second, and that ErrorText gives the first reason when both fail. It probably needs a stand-in for the resolver, since the outcome otherwise depends on the machine's routes.

@@ -22,14 +22,17 @@
     // for the link's life, as a dotted one is.
     std::vector<netio::TSockAddr> addresses;
     if (!netio::Resolve(config.Port.Address, static_cast<uint16_t>(config.Port.Port), true, addresses, Error)) return false;
-    Device = addresses.front();
-    Socket = netio::OpenSocketFor(true, Device);
-    // A send never blocks for long; a positive receive time-out lets a
-    // silent device be noticed. An invalid socket fails here too.
-    if (!netio::SetSendTimeout(Socket, 1000) || !netio::SetRecvTimeout(Socket, config.ReadTO) ||
-        !netio::ConnectTo(Socket, Device, 0)) {
-      Error = netio::LastErrorText();
-      Close();
+    // A name may have addresses this machine has no route to (IPv6 on an
+    // IPv4-only network): the first one the system takes is the device's.
+    // When it takes none, the preferred address's failure is the one told.
+    std::string firstReason;
+    for (const netio::TSockAddr& address : addresses) {
+      std::string reason;
+      if (OpenAt(address, config.ReadTO, reason)) break;
+      if (firstReason.empty()) firstReason = reason;
+    }
+    if (!IsOpen()) {
+      Error = firstReason;
       return false;
     }
     const std::string& host = config.Port.Address;
@@ -99,6 +102,22 @@
  private:
   std::string NothingAnswers() const { return "nothing answers at " + Where + " (port unreachable)"; }
 
+  // Connects a new socket to one of the device's addresses; on failure the
+  // socket is closed again and reason holds the system's words.
+  bool OpenAt(const netio::TSockAddr& address, int32_t readMs, std::string& reason) {
+    Device = address;
+    Socket = netio::OpenSocketFor(true, Device);
+    // A send never blocks for long; a positive receive time-out lets a
+    // silent device be noticed. An invalid socket fails here too.
+    if (!netio::SetSendTimeout(Socket, 1000) || !netio::SetRecvTimeout(Socket, readMs) ||
+        !netio::ConnectTo(Socket, Device, 0)) {
+      reason = netio::LastErrorText();
+      Close();
+      return false;
+    }
+    return true;
+  }
+
   netio::SocketHandle Socket = netio::kNoSocket;
   netio::TSockAddr Device;  // the device's address and port
   std::string Error;
